The batch price dialog gives the operator nine rows of basis, operator and value, but never says what they amount to together. Rows run from top to bottom, so a row based on a price that an earlier row rewrites starts from the new price, and nothing tells the operator. Show below the rows, kept current while they are edited, which rules will apply and in what order. Point out a rule that starts from an already adjusted price, one that leaves its price as it is, and a percentage of zero or less. Say so when no basis is chosen. What a run does must stay the same.

The constructor builds a grid of nine rows. Each row has a basis combo box, an operator combo box, a spin box and a percent sign. The group holding the grid goes into the layout, and the button row follows directly. The only reaction to input is the operator's handler, which resets the value to 100 or 0 and shows or hides the percent sign. Nothing reads the nine rows together and tells the operator what they mean as a set.

That matters because the rows are not independent. The header for the price change says that the generated text has one statement per setting row, in row order, and that a later row sees what an earlier one wrote. An operator who fills in row 9 from a price that row 1 also changes may well expect the old price to be the starting point. The dialog gives no hint that it is not.

Take row 1, 计划进价1, set to 成本价 * 110, and row 9, 会员售价, set to 计划进价1 * 150. Suppose a product has an average cost of 10 and a 计划进价1 of 12. Reading row 9 alone suggests 12 × 1.5 = 18. The run first writes 11 into 计划进价1, so 会员售价 becomes 16.5. Under the present lines the screen shows only the two filled rows. With the summary, row 9 reads 第9行：会员售价 = 计划进价1 * 150%（取第1行调整后的计划进价1）, which states the dependency before anything is written.

The test for that case is small. Basis 0 means none, and 1 to 9 are the price columns in the same order as the rows, so the row that rewrites the basis has index basis - 1. The remark applies when this index is at least 0, is lower than the current row's index, and belongs to a row that has a basis itself. 成本价 is basis 10, which gives index 9. No row index exceeds 8, so 成本价 never gets the remark. A basis column rewritten by a later row does not get it either, because the current row still reads the old value.

Two more situations are easy to miss in the grid. A row based on its own price with the default 100 percent, or with plus or minus 0, gives the same price back, so it is marked 价格不变. The spin box also accepts values down to -999999999, and a multiplier of 0 or below turns a positive price into zero or a negative one. I only remark on that with 百分比不大于0. Refusing it would change what a run accepts, and that is not wanted here.

The second example is a single row: row 9 with 会员售价 as its own basis and nothing else touched. Today the grid shows a filled row that looks like real work. The summary shows 第9行：会员售价 = 会员售价 * 100%（价格不变）. Switching the operator to plus sets the value to 0, and the line becomes 会员售价 + 0 with the same remark. Typing 5 then removes the remark, because the price now really changes.

I considered putting this text into the confirmation question, but the operator would then see it only after deciding to run, and could not watch it change while editing. I also considered a remark at the end of each grid row. That would repeat the rule beside its own controls and still leave the operator to collect the active rows from nine. A separate group below the grid lists the active rows alone, in execution order.

Calculating sample prices for one product is tempting too, but the dialog would then repeat the server's arithmetic and would need the average cost from the list, which probably is not always there. A wrong sample would be worse than none. The summary therefore describes the rules and computes no prices.

The text comes from the result of settings, the same plain data that a run combines with the product codes, so the summary and the run start from the same input. The basis names come from goods::basisItems, which also fills the combo boxes. The value goes through goods::sqlNumber, which writes negatives in parentheses, so subtracting -5 reads as - (-5) and not as two minus signs in a row.

The timing of the refresh needs care. settings reads all nine rows, while the widget arrays are filled one row at a time, so a refresh during construction would reach pointers that are still null. I connect the basis box after its items are added and the spin box after its starting value is set, so neither of those calls triggers a refresh. The first summary is produced only after the loop has finished.

The operator handler also has to refresh by itself. Going from multiplication to plus usually changes the value and fires the spin box's signal. Going from plus to minus with the value already at 0 changes no value, so no such signal comes. Refreshing at the end of the handler covers both cases, and the occasional second refresh just sets the same text again.

Tests should pin down the initial text, which says that no basis is chosen and no price will change, and the exact line for the two-row example. They should clear the basis of row 1 and check that the remark on row 9 disappears. They should also cover 成本价 as a basis, a basis rewritten only by a later row, the unchanged-price remark for multiplication and for plus, a percentage of 0, and the switch from plus to minus at value 0. The label has an object name, so a test can find it without a new member in the class.

@@ -2,7 +2,8 @@
  * Builds one SQL text that reprices the listed goods and has the server run it. The dialog shows
  * nine rows, each with a basis, an operator and a value; settings turns them into plain data, and
  * run combines that with the P_ID of each record in the caller's list. The list is borrowed and
- * must outlive the dialog.
+ * must outlive the dialog. A summary below the rows spells out the rules a run applies, in the
+ * order it applies them, and follows every change of a row.
  */
 #include "backoffice/goods/TF_SetPrice.h"
 
@@ -23,12 +24,67 @@
 
 namespace qm {
 
+namespace {
+
+using PriceSettings = std::array<goods::PriceSetting, 9>;
+
+// The index of the earlier row whose result row i starts from, or -1. A run goes from the first
+// row to the last, so a basis that an earlier row rewrites is read with its new value.
+int earlierRow(const PriceSettings& rows, int i)
+{
+    const int source = rows[std::size_t(i)].basis - 1;
+    return source >= 0 && source < i && rows[std::size_t(source)].basis > 0 ? source : -1;
+}
+
+// True when row i gives its own price back: 100 percent of itself, or itself plus or minus 0.
+bool keepsPrice(const goods::PriceSetting& s, int i)
+{
+    return s.basis == i + 1 && s.value == (s.op == QChar(u'*') ? 100 : 0);
+}
+
+// One line per row with a basis, in the order of the run, with remarks on what is easily missed
+// when looking at the row alone.
+QString summaryText(const PriceSettings& rows)
+{
+    const QStringList items = goods::basisItems();
+    QStringList lines;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const goods::PriceSetting& s = rows[std::size_t(i)];
+        if (s.basis <= 0) continue;
+        const bool isPercent = s.op == QChar(u'*');
+        const QString target = QString::fromUtf8(goods::kPriceLabels[std::size_t(i)]);
+        QString line = QStringLiteral("第%1行：%2 = %3 %4 %5")
+                           .arg(i + 1)
+                           .arg(target, items.value(s.basis), QString(s.op), goods::sqlNumber(s.value));
+        if (isPercent) line += QStringLiteral("%");
+        QStringList remarks;
+        if (const int source = earlierRow(rows, i); source >= 0)
+            remarks << QStringLiteral("取第%1行调整后的%2").arg(source + 1).arg(items.value(s.basis));
+        if (keepsPrice(s, i)) remarks << QStringLiteral("价格不变");
+        if (isPercent && s.value <= 0) remarks << QStringLiteral("百分比不大于0");
+        if (!remarks.isEmpty())
+            line += QStringLiteral("（") + remarks.join(QStringLiteral("；")) + QStringLiteral("）");
+        lines << line;
+    }
+    if (lines.isEmpty()) return QStringLiteral("未选择任何调价依据，不会修改价格。");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}   // namespace
+
 TF_SetPrice::TF_SetPrice(DataSet* list, QWidget* parent)
     : FormBase(QStringLiteral("F_SetPrice"), QStringLiteral("批量调价"), parent), m_list(list)
 {
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("本功能可以把查询出的商品按百分比调整"), this);
     auto* rows = new QGridLayout(group);
+    auto* summaryGroup = new QGroupBox(QStringLiteral("调价说明（从上到下依次执行）"), this);
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    auto* summary = makeLabel(summaryGroup, QStringLiteral("Label_Summary"));
+    summaryLayout->addWidget(summary);
+    // settings reads all nine rows, so this must not run before the loop below has filled the
+    // widget arrays: each row connects it only after its own starting values are set.
+    const auto refresh = [this, summary] { summary->setText(summaryText(settings())); };
     // Index i stands for the same price in kPriceLabels, the four widget arrays and the result of
     // settings.
     for (int i = 0; i < 9; ++i) {
@@ -39,6 +95,7 @@
         basis[n]->addItems(goods::basisItems());
         basis[n]->setMinimumWidth(110);
         rows->addWidget(basis[n], i, 2);
+        connect(basis[n], &QComboBox::currentIndexChanged, this, refresh);
         ops[n] = makeComboBox(group, QStringLiteral("ComboBox_Op%1").arg(i + 1));
         ops[n]->addItems({QStringLiteral("*"), QStringLiteral("+"), QStringLiteral("-")});
         rows->addWidget(ops[n], i, 3);
@@ -47,17 +104,22 @@
         values[n]->setRange(-999999999, 999999999);
         values[n]->setValue(100);
         rows->addWidget(values[n], i, 4);
+        connect(values[n], &QSpinBox::valueChanged, this, refresh);
         percent[n] = new QLabel(QStringLiteral("%"), group);
         rows->addWidget(percent[n], i, 5);
         // Connected after the widgets it uses exist. Multiplying works in percent and starts at
         // 100; plus and minus take an amount and start at 0 with the percent sign hidden. Changing
         // the operator discards the typed value.
-        connect(ops[n], &QComboBox::currentIndexChanged, this, [this, n](int op) {
+        connect(ops[n], &QComboBox::currentIndexChanged, this, [this, n, refresh](int op) {
             values[n]->setValue(op == 0 ? 100 : 0);
             percent[n]->setVisible(op == 0);
+            // From plus to minus the value may stay 0, and then the spin box sends no signal.
+            refresh();
         });
     }
     layout->addWidget(group);
+    layout->addWidget(summaryGroup);
+    refresh();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
